Menu commands often carry their shortcut after a tab, as in "&New\tCtrl+N". The frame turns that tab into four spaces, so the shortcuts trail raggedly behind captions of different length and look like part of the command's name. Show a recognised shortcut in GTK's own right-hand shortcut column instead, in GTK's spelling and order, and leave it out of the item's label. Ctrl, Shift and Alt with a single printable ASCII character, F1 to F12 or the common editing and navigation keys should be recognised. Text that is not such a shortcut must keep its present look, and key handling must not change.

A menu text in this program can hold a caption and a shortcut with a tab between them, which is the usual way to write Windows menu tables. SetMenu passes the whole item.text through MnemonicText and gives the result to gtk_check_menu_item_new_with_mnemonic. The comment in MnemonicText says what happens to the separator: tabs become four spaces. From then on, caption and shortcut are one string in one label, and GTK has no way to tell them apart.

For "&New\tCtrl+N" the label text today is "_New    Ctrl+N". For "Save &as\tF12" it is "Save _as    F12". In a popup that holds both, the two shortcuts start at different horizontal positions, because each one begins four spaces after its own caption. A user who scans the popup for a key has to read along every row, and a screen reader probably speaks the shortcut as part of the name.

GTK already has a place for this. The child that gtk_check_menu_item_new_with_mnemonic creates is a GtkAccelLabel, and a menu reserves a right-hand column for the accelerator text of such labels. Since GTK 3.6, gtk_accel_label_set_accel gives the label a key value and a modifier mask to draw, without any accelerator group behind it. That fits well here, because I want the drawing and not the key binding.

The obvious alternative is a GtkAccelGroup with gtk_widget_add_accelerator, but that would install a second key handler on the toplevel. Accelerate already translates keys through m_accelerators and calls OnCommand itself, so a real GTK accelerator could run a command twice, or run one that the table does not contain. The menu text is only a description of the key, and it should stay one.

I also consider packing two GtkLabels into a box inside the item. That would show any text unchanged, but the columns of the rows would then need a size group, and the item would no longer have a label as its direct child. gtk_menu_item_get_label would then return an empty string for these items. Keeping the stock child avoids both problems, at the price of having to parse the shortcut text.

The parser is small. ParseShortcut reads modifiers up to each plus sign, compares them with Ctrl, Shift and Alt without regard to case, and hands the remainder to KeyvalFromText. A modifier that it does not know makes the whole text unrecognised. The result is a Shortcut with a key value and a mask, or std::nullopt.

The plus sign needs care, because it is both the separator and a possible key. The loop takes a plus sign as a separator only when some text stands between it and the current start, and when at least one character follows it. "Ctrl++" therefore gives GDK_CONTROL_MASK with the key "+": after the first separator the remainder is a lone plus sign with nothing before it. "Ctrl+" ends in its plus sign, so it stays whole as a key name, is not known, and is not treated as a shortcut.

For keys I use a short table of the names that menu texts usually contain, with the common abbreviations beside the long forms: Del and Delete, Esc and Escape, Ins and Insert. A single printable ASCII character stands for its own key through gdk_unicode_to_keyval. Function keys go through gdk_keyval_from_name, and I accept the answer only between GDK_KEY_F1 and GDK_KEY_F12. Without that range check, a word that happens to be an X key name would pass as a shortcut, and so would the GDK_KEY_VoidSymbol that GDK returns for an unknown name.

With this in place, "&New\tCtrl+N" gives a label text of "_New", and the accel label holds the key value of "N" with GDK_CONTROL_MASK. GTK draws "Ctrl+N" at the right edge of the popup. "Save &as\tF12" gives "Save _as" with GDK_KEY_F12 and an empty mask, and its shortcut lines up with the other one. The mnemonic works as before, because the caption still goes through MnemonicText.

Text after a tab that does not parse must not be lost. For "Notes\tsee help", ParseShortcut finds no plus sign and KeyvalFromText does not know "see help", so NewCommandItem passes the full text on and the label is "Notes    see help", exactly as today. The same happens with a text that contains two tabs, because I split at the first one and the second then spoils the modifier or key name. An item without a tab never reaches the parser. MnemonicText therefore keeps its tab rule, and only its comment has to say that a recognised shortcut has already been taken off.

One visible consequence is that GTK writes the shortcut itself. "Del" probably appears as "Delete", "Ctrl+Shift+N" probably appears with Shift first, and the words follow the user's locale. I accept this, since it is how shortcuts look in other GTK menus. The price is that the menu no longer repeats the table's text letter by letter, so the request should say so openly. Code that reads the item's label also gets the caption without the shortcut.

The rest of SetMenu can stay as it is. The widget is still a check menu item, so any command can still show a check mark, and the command number is still attached to that same widget afterwards. Only the call that builds the widget changes, and it moves into NewCommandItem because it now takes several steps. No declaration in the frame's class is needed, since the helpers use nothing from the frame and can live in the unnamed namespace.

The menu and the accelerator table remain two separate sources. If a menu text says Ctrl+N and m_accelerators has no such row, the menu advertises a key that does nothing, and that is equally so today. I do not want to derive the drawn shortcut from the table, because SetMenu and SetAccelerators are separate calls and a caller may make them in either order. A short comment in Accelerate records that the drawn shortcut is only a caption and that the key acts there.

A test should build a menu with "&New\tCtrl+N" and check that the item's label is "_New" and that gtk_accel_label_get_accel returns the key value of "N" with GDK_CONTROL_MASK. It should cover "Ctrl++" for the separator rule, "Del" for an abbreviation and "Ctrl+Shift+F5" for two modifiers. It should also pin the fallback, with "Notes\tsee help" keeping its four spaces and carrying no accelerator. Lastly, activating an item with a shortcut should still deliver its command once, which shows that no second key or command path has appeared.

@@ -4,6 +4,8 @@
  * accelerators call it directly from Accelerate. Work that may run late carries a weak pointer to
  * m_alive and checks it before touching the frame. m_fullScreen is shared by
  * SetFullScreenGeometry, SetMenu and Show so that the menu bar stays hidden in full screen.
+ * A shortcut written after a tab in a menu text is drawn in GTK's shortcut column; that is display
+ * only, and the keys themselves are handled in Accelerate.
  * Destroy hides the window and reports; the widgets go in the destructor.
  */
 #include "platform/Guard.h"
@@ -12,6 +14,11 @@
 #include "platform/gtk/Windows.h"
 #include "platform/gtk/X11Marker.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string>
+
 // X11 last: its macros (Bool, Status, None) would clash with names above.
 #include <gdk/gdkx.h>
 
@@ -21,7 +28,8 @@
 // "&X" marks a mnemonic in menu texts; GTK writes it "_X".
 std::string MnemonicText(const std::string& text) {
   // "A&&B" becomes "A&B", "&File" becomes "_File", and a literal "_" is doubled so that GTK does
-  // not take it for a mnemonic. Tabs become four spaces.
+  // not take it for a mnemonic. Tabs become four spaces; a shortcut that NewCommandItem recognises
+  // has been taken off, with its tab, before the text gets here.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -41,6 +49,84 @@
     }
   }
   return out;
+}
+
+// A shortcut in the form GTK draws it from: a key value and a mask of modifiers.
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// The key value of a key as menu texts name it ("N", "F4", "Del"), or 0 for any other text.
+guint KeyvalFromText(const std::string& name) {
+  static constexpr struct {
+    const char* text;
+    guint keyval;
+  } kNames[] = {
+      {"Backspace", GDK_KEY_BackSpace},
+      {"Del", GDK_KEY_Delete},
+      {"Delete", GDK_KEY_Delete},
+      {"Down", GDK_KEY_Down},
+      {"End", GDK_KEY_End},
+      {"Enter", GDK_KEY_Return},
+      {"Esc", GDK_KEY_Escape},
+      {"Escape", GDK_KEY_Escape},
+      {"Home", GDK_KEY_Home},
+      {"Ins", GDK_KEY_Insert},
+      {"Insert", GDK_KEY_Insert},
+      {"Left", GDK_KEY_Left},
+      {"PgDn", GDK_KEY_Page_Down},
+      {"PgUp", GDK_KEY_Page_Up},
+      {"Right", GDK_KEY_Right},
+      {"Space", GDK_KEY_space},
+      {"Tab", GDK_KEY_Tab},
+      {"Up", GDK_KEY_Up},
+  };
+  for (const auto& entry : kNames)
+    if (g_ascii_strcasecmp(name.c_str(), entry.text) == 0) return entry.keyval;
+  // A single printable character stands for its own key.
+  if (name.size() == 1 && g_ascii_isgraph(name[0]))
+    return gdk_unicode_to_keyval(static_cast<guchar>(name[0]));
+  // GDK knows many more names; the range lets only the function keys through, and it also drops
+  // the GDK_KEY_VoidSymbol that stands for an unknown name.
+  guint keyval = gdk_keyval_from_name(name.c_str());
+  return keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12 ? keyval : 0;
+}
+
+// Reads "Ctrl+Shift+N". Any part that is not known makes the whole text no shortcut.
+std::optional<Shortcut> ParseShortcut(const std::string& text) {
+  Shortcut shortcut;
+  size_t start = 0;
+  size_t plus = text.find('+');
+  // A '+' separates only with text on both sides, so "Ctrl++" is Ctrl with the key "+".
+  while (plus != std::string::npos && plus > start && plus + 1 < text.size()) {
+    const std::string modifier = text.substr(start, plus - start);
+    if (g_ascii_strcasecmp(modifier.c_str(), "Ctrl") == 0) shortcut.modifiers |= GDK_CONTROL_MASK;
+    else if (g_ascii_strcasecmp(modifier.c_str(), "Shift") == 0) shortcut.modifiers |= GDK_SHIFT_MASK;
+    else if (g_ascii_strcasecmp(modifier.c_str(), "Alt") == 0) shortcut.modifiers |= GDK_MOD1_MASK;
+    else return std::nullopt;
+    start = plus + 1;
+    plus = text.find('+', start);
+  }
+  shortcut.key = KeyvalFromText(text.substr(start));
+  if (shortcut.key == 0) return std::nullopt;
+  return shortcut;
+}
+
+// The check item for a menu text such as "&New\tCtrl+N". Text after the tab that is no shortcut
+// stays in the label.
+GtkWidget* NewCommandItem(const std::string& text) {
+  const size_t tab = text.find('\t');
+  std::optional<Shortcut> shortcut;
+  if (tab != std::string::npos) shortcut = ParseShortcut(text.substr(tab + 1));
+  const std::string caption = shortcut ? text.substr(0, tab) : text;
+  GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(MnemonicText(caption).c_str());
+  if (shortcut) {
+    // GTK makes the item's child a GtkAccelLabel. Setting the key there draws it and binds nothing.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), shortcut->key,
+                              static_cast<GdkModifierType>(shortcut->modifiers));
+  }
+  return widget;
 }
 
 bool HasWindowManager(GtkWidget* window) {
@@ -142,7 +228,7 @@
         widget = gtk_separator_menu_item_new();
       } else {
         // Check items throughout: any command may show a check mark.
-        widget = gtk_check_menu_item_new_with_mnemonic(MnemonicText(item.text).c_str());
+        widget = NewCommandItem(item.text);
         // The command number travels inside the pointer itself, so there is nothing to allocate or
         // free; OnMenuActivate unpacks it.
         g_object_set_data(G_OBJECT(widget), "tarnwell-command", GUINT_TO_POINTER(item.command));
@@ -316,6 +402,8 @@
 }
 
 bool GtkFrameWindow::Accelerate(const Message& msg) {
+  // A shortcut drawn in the menu is only a caption; its key runs the command from here, and only
+  // if the table has a row for it.
   // The accelerator table goes first, so an entry for Alt+F4 would win over the close below. A
   // match counts as handled even when no events object is set.
   if (std::optional<uint32_t> command = m_accelerators.Translate(msg, IsModifierDown)) {
